Several rules in the fetch report tests are stated more strictly than their cases check. Nothing shows that an `.html` inside a query makes no document, or that the ending and the body are each enough on their own. Nor does any case show that a start on port 8080 does not count as moved when https answers on the default port. The reference path checks also carry the "only sent encoded" remark on an address that is not encoded. Please make the cases cover these rules and make a failed path check name its address, so that a regression cannot slip through.

These tests state rules in their comments and then back them with cases, and in a few places the cases are weaker than the rules. A wrong implementation could satisfy every present case and still break what the comment promises. I also see one remark attached to the wrong check. All of this is in the tests, so I leave the program alone and only sharpen what is expected of it.

The clearest gap is the port rule for the move to https. The comment says 8080 goes only to 8080, but the only refused port change among the cases starts at `http://example.org/` and ends at `https://example.org:8443/`. Suppose `StartMovedToHttps` accepted a final port that equals the start port, or any final address on the default https port. For `http://example.org:8080/` and `https://example.org/` it would then answer true, and no case would object. The new row expects false for that pair, so this mistake would fail at once. It matters because the robot sends every later request over https once the start document has moved, so a wrong true would redirect the whole run.

The same comment says the default port may be written out or not, yet no case writes `:80` at the start. I add that start with both spellings of the https default and expect true. From 8080 I expect false for the default, for `:443`, for `:8443` and for an answer that stays on plain http. I make the comment say "on either side" and "not to the default", so that the rule reads exactly as the rows test it.

For `AnswerIsDocument`, the comment says the query is left out when the ending is judged. The row `/a.HTM?x=1` shows only that a query does not hide a good ending. It does not show that a query cannot supply one. Code that tried the ending on both the whole string and the part before `?` would pass `/a.HTM?x=1` as true and `/a.html.gz` as false, but it would also call `/page?x=a.html` a document. The new row expects false there, with no type and an empty body, so the ending is the only thing that could decide.

Two more rows separate the ending from the body. `/a.html` with `GIF89a` must be a document, because an ending that marks a document is enough. `/a.gif` with `<html><p>` must be one too, because the body counts once the ending has not settled the matter. On the typed side, `text/html` for `/a.gif` with a GIF body must still be true, which is the other half of "decides alone": until now, every row where the type contradicts the path or the body expects false. The comment gains these points.

The `ScanBase` checks have a different fault. They share one `FetchResult` whose `finalUrl` is overwritten between checks, and the remark "only sent encoded: the same path" belongs to the check for `https://h/a b.html`, which contains a literal blank. The check for `http://h/a%20b.html`, the one that really is encoded, has no remark at all. Both use the same expression, so a failure prints the same call for either one and never mentions the final address.

I could simply move the remark, but each failure would still leave out the address that caused it. The other two tests here already use a table of cases and a loop, so I give this one the same form, with a fresh `FetchResult` for each row and the final address and the asked path in the message. An empty `finalUrl` stands for no report, which is what a default `FetchResult` holds. All five present checks keep their inputs and expected values, and the comments in the table now describe the rows they stand above.

The table also gets rows for a query that only one side has. If the comparison stopped at `?`, `http://h/list?x=1` for an asked `/list` would count as the same path and give `/list`. The present cases would not notice, because their one address with a query also changes the path. The new row expects `/list?x=1`, and its mirror image expects `/list` when `/list?x=1` was asked. A further row puts `%20` in a folder name, since the folder is what relative references start from.

I keep the new expectations within what the comments and declarations promise. I leave out an address with no path after the host, and the spelling of an encoded path that differs from the asked one, because nothing here settles either. No new include is needed. The rows should pass with the program as it stands, though that still has to be checked by running them.

@@ -12,9 +12,10 @@
 namespace {
 
 // A content type, when there is one, decides alone: text/plain wins over both an .html ending and
-// an html body. Without one, an ending that marks a document is enough, in either case and with
-// the query left out, so /a.HTM?x=1 counts and /a.html.gz does not. Only then does the body's
-// beginning count, after leading white space, and a tag cut short such as <htm is no match.
+// an html body, and text/html over a .gif ending and a GIF body. Without one, an ending that marks
+// a document is enough, whatever the body holds, in either case and with the query left out: so
+// /a.HTM?x=1 counts, /a.html.gz and /page?x=a.html do not. Only then does the body's beginning
+// count, after leading white space, and a tag cut short such as <htm is no match.
 TEST(FetchReport, TheAnswerTellsADocument) {
     struct Case {
         const char* type;
@@ -24,6 +25,7 @@
     } cases[] = {
         {"text/html", "/data", "", true},
         {"application/xhtml+xml", "/a.xml", "", true},
+        {"text/html", "/a.gif", "GIF89a", true},
         {"text/plain", "/notes.html", "<html>", false},
         {"image/gif", "/a.html", "", false},
         {"text/csv", "/list", "<!DOCTYPE html>", false},
@@ -31,6 +33,9 @@
         {"", "/a.html", "", true},
         {"", "/a.HTM?x=1", "", true},
         {"", "/a.html.gz", "", false},
+        {"", "/page?x=a.html", "", false},
+        {"", "/a.html", "GIF89a", true},
+        {"", "/a.gif", "<html><p>", true},
         {"", "/page", "<!doctype HTML><p>", true},
         {"", "/page", "\xEF\xBB\xBF \r\n\t<HTML lang=en>", true},
         {"", "/page", "  <htm", false},
@@ -48,21 +53,33 @@
 // the final path is the asked one apart from its encoding, the asked spelling is returned, so
 // /a%20b.html does not become a second name for the same document.
 TEST(FetchReport, ReferencesStartWhereTheDocumentCameFrom) {
-    FetchResult got;
-    EXPECT_EQ(ScanBase(got, "/guide"), "/guide") << "no report: the path itself";
-    got.finalUrl = "http://h:81/guide/";
-    EXPECT_EQ(ScanBase(got, "/guide"), "/guide/");
-    got.finalUrl = "https://h/a b.html";
-    EXPECT_EQ(ScanBase(got, "/a b.html"), "/a b.html") << "only sent encoded: the same path";
-    got.finalUrl = "http://h/a%20b.html";
-    EXPECT_EQ(ScanBase(got, "/a b.html"), "/a b.html");
-    got.finalUrl = "http://h/new/place.html?x=1";
-    EXPECT_EQ(ScanBase(got, "/old.html"), "/new/place.html?x=1");
+    struct Case {
+        const char* finalUrl;
+        const char* asked;
+        const char* base;
+    } cases[] = {
+        // No report: the path itself.
+        {"", "/guide", "/guide"},
+        {"http://h:81/guide/", "/guide", "/guide/"},
+        {"http://h/new/place.html?x=1", "/old.html", "/new/place.html?x=1"},
+        // A query that only one of the two has makes them different paths.
+        {"http://h/list?x=1", "/list", "/list?x=1"},
+        {"http://h/list", "/list?x=1", "/list"},
+        // The asked path, reported as it is or only sent encoded: the same path.
+        {"https://h/a b.html", "/a b.html", "/a b.html"},
+        {"http://h/a%20b.html", "/a b.html", "/a b.html"},
+        {"http://h/my%20docs/a.html", "/my docs/a.html", "/my docs/a.html"},
+    };
+    for (const auto& c : cases) {
+        FetchResult got;
+        got.finalUrl = c.finalUrl;
+        EXPECT_EQ(ScanBase(got, c.asked), c.base) << c.finalUrl << " " << c.asked;
+    }
 }
 
 // The host must stay the same and the port must fit: the default of http goes to the default of
-// https, written out or not, and 8080 only to 8080. The path may change, as the move to /home/
-// shows.
+// https, written out or not on either side, and 8080 only to 8080, not to the default. The path
+// may change, as the move to /home/ shows.
 TEST(FetchReport, TheRunGoesOverToHttpsWithTheStartDocument) {
     struct Case {
         const char* start;
@@ -76,6 +93,13 @@
         {"http://example.org/", "", false},
         {"http://example.org/", "https://www.example.org/", false},
         {"http://example.org/", "https://example.org:8443/", false},
+        // The default port written out at the start, then a port that fits only itself.
+        {"http://example.org:80/", "https://example.org/", true},
+        {"http://example.org:80/", "https://example.org:443/", true},
+        {"http://example.org:8080/", "https://example.org/", false},
+        {"http://example.org:8080/", "https://example.org:443/", false},
+        {"http://example.org:8080/", "https://example.org:8443/", false},
+        {"http://example.org:8080/", "http://example.org:8080/", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StartMovedToHttps(c.start, c.final), c.https) << c.start << " " << c.final;
